The line edit tests cover typing and pending text, but they do not check how a box works with its calendar or calculator. Nothing verifies that a click, F4 or Alt+Down in an editable date box asks for the pick window, or that the request says whether it came from the keyboard. Nothing verifies `putFieldText` either. Please cover both. A value put this way should open a browsed row for editing, replace any pending text, leave nothing pending and be saved with the row. A value that is not a number should be refused with an exception, leaving the price field unchanged.

`DBEdit` has two ways to take a value from a pick window. `setPendingText` leaves the text pending until something writes it, while `putFieldText` writes the value into the field at once and starts editing a browsed row. The tests exercise only the first way. The table of pending-text cases ends with "start of insert", and the test that begins with the calendar comment is about text that arrives while another window is active. A regression in `putFieldText` would therefore pass unnoticed here, and so would one in the `pickRequested` signal.

The signal matters because its `bool` argument decides who gets the keyboard. According to the declaration in `ui/DBEdit.h`, a window opened by a key takes the keyboard, while one opened by a click leaves it with the box so that typing goes on there. If the argument were inverted, the window would still open and a test that only counted signals would still pass. So I check the argument as well as the count, for a click, F4 and Alt+Down.

Each of those three cases gets its own `dd` box, which has the focus before the action, and its own `QSignalSpy`. A click must give one signal carrying false, and F4 must give one signal carrying true. I also check that the row stays in `Browse`, the box still shows 05.03.2024 and nothing is pending, because asking for a window is not a change to the row. F4 and Alt+Down pass through the same key handler as typing, so a key wrongly treated as text would show up there.

I keep the signal test to an editable box. The comment on `clicked` promises the signal for a box that is "read-only or not", but the comment on `pickRequested` makes no such promise. A check on a read-only box would pin behaviour that the interface does not state. Adding the check to an existing click test would raise the same question if that test also covers read-only boxes, so a separate table is clearer.

For replacing pending text, the existing table is the right place, because it already sets up both text typed by the user and text put by the program. With typed text the box holds A-1XYZ and the row is being edited; with program text it holds XYZ and the row is only browsed. In both cases `putFieldText` with A-7 must leave A-7 in the box. Today the table has no action that produces a new field value, so its comment can say that the other actions show A-1, B-2 or an empty text. That comment has to mention A-7 too. The loop over the table probably derives the pending expectation from `shown`, which I still have to check.

Saving needs its own test, since the table is about what the box shows. Starting from a browsed row, I put 07.11.2024 into the `dd` box. The row must be in `Edit`, and the box and the field must both read 07.11.2024 with nothing pending, before any focus change or post. After `post`, the file must hold the same date. Checking the field before `post` is what separates this path from `setPendingText`, where the field keeps its old value until the pending text is written.

The refusal goes at the end of that test. Putting 12,5,3 into the `cen0` box must throw `UserError`, because `putFieldText` is declared to throw the store's error, and the field must still read 12,5. I also check that `errors` is empty, so the failure reaches the caller without a message box as well. I do not check what the box shows after the exception, because the declaration does not say. The test ends with `cancel`, so the row is not left in editing.

The comment at the top of the file summarises the behaviour under test, so it gains a sentence on the pick request and one on the value put straight into the field. `DBEdit` itself does not change. The checks rest on its declared interface, and the new cases reuse the fixture's helpers for focus, key presses and stored text.

@@ -5,7 +5,8 @@
  * set. Characters a number or date field cannot hold, and text past the field's size, are refused
  * with a beep and a tooltip. Pending text is written on focus loss, post or leaving the row, and
  * dropped on Escape, a row change or the start of an edit or insert. After a failed write the box
- * keeps focus and text until Escape.
+ * keeps focus and text until Escape. A click, F4 or Alt+Down asks for the pick window. A picked
+ * value put straight into the field starts editing the row and leaves nothing pending.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/DBEdit.h"
@@ -157,6 +158,33 @@
         // The click put the cursor at the start.
         EXPECT_EQ(edit->text(), readOnly ? "05.03.2024" : "105.03.2024");
         jur1->cancel();
+    }
+}
+
+TEST_F(DBEditTest, ClickF4AndAltDownAskForThePickWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ui::DBEdit*)> action;
+        bool byKeyboard;     // decides whether the pick window takes the keyboard
+    };
+    const std::vector<Case> cases = {
+        {"click", [](ui::DBEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+        {"F4", [](ui::DBEdit*) { press(Qt::Key_F4); }, true},
+        {"Alt+Down", [](ui::DBEdit*) { press(Qt::Key_Down, Qt::AltModifier); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DBEdit* edit = box("dd");
+        focus(edit);
+        QSignalSpy picks(edit, &ui::DBEdit::pickRequested);
+        c.action(edit);
+        ASSERT_EQ(picks.count(), 1);
+        EXPECT_EQ(picks.at(0).at(0).toBool(), c.byKeyboard);
+        // Asking for the window does not touch the row or the text.
+        EXPECT_EQ(jur1->state(), DataSet::State::Browse);
+        EXPECT_EQ(edit->text(), "05.03.2024");
+        EXPECT_FALSE(edit->hasPendingChange());
     }
 }
 
@@ -336,7 +364,8 @@
         QString shown;
     };
     // Focus gain, whether direct or by Tab, keeps the pending XYZ. The other actions show the
-    // row's value: A-1, B-2 on the next row, or empty in a newly appended row.
+    // row's value: A-1, B-2 on the next row, empty in a newly appended row, or the A-7 just put
+    // into the field.
     const std::vector<Case> cases = {
         {"focus gain", false, [](ui::DBEdit* edit) { focus(edit); }, "XYZ"},
         {"focus gain by Tab", false, [](ui::DBEdit* edit) { focus(edit, Qt::TabFocusReason); }, "XYZ"},
@@ -344,6 +373,10 @@
         {"row change", false, [this](ui::DBEdit*) { jur1->next(); }, "B-2"},
         {"start of edit", false, [this](ui::DBEdit*) { jur1->edit(); }, "A-1"},
         {"start of insert", false, [this](ui::DBEdit*) { jur1->append(); }, ""},
+        {"value put over typed text", true,
+         [](ui::DBEdit* edit) { edit->putFieldText(QStringLiteral("A-7")); }, "A-7"},
+        {"value put over program text", false,
+         [](ui::DBEdit* edit) { edit->putFieldText(QStringLiteral("A-7")); }, "A-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +455,27 @@
     }
 }
 
+TEST_F(DBEditTest, ValuePutIntoTheFieldStartsEditingAndIsSavedWithTheRow)
+{
+    ui::DBEdit* date = box("dd");
+    ASSERT_EQ(jur1->state(), DataSet::State::Browse);
+    date->putFieldText(QStringLiteral("07.11.2024"));
+    // Unlike pending text, the value is in the field at once.
+    EXPECT_EQ(jur1->state(), DataSet::State::Edit);
+    EXPECT_EQ(date->text(), "07.11.2024");
+    EXPECT_EQ(jur1->text(u"dd"), "07.11.2024");
+    EXPECT_FALSE(date->hasPendingChange());
+    jur1->post();
+    EXPECT_EQ(storedText("jur1", "dd", 0), "07.11.2024");
+
+    // A refused value goes to the caller as an exception, not to a message box.
+    ui::DBEdit* price = box("cen0");
+    EXPECT_THROW(price->putFieldText(QStringLiteral("12,5,3")), UserError);
+    EXPECT_EQ(jur1->text(u"cen0"), "12,5");
+    EXPECT_TRUE(errors.empty());
+    jur1->cancel();
+}
+
 TEST_F(DBEditTest, ProgramTextSurvivesAnotherWindowAndIsSavedWithTheRow)
 {
     // As a calendar pick: the box was clicked, another window took over, the text arrived.
